A numeric edit whose display format groups digits in thousands, such as "#,##0", cannot read back the text it shows. After 1234 is set, the edit shows "1,234", but its value reads as 0. Leaving the edit no longer applies the range, and further digits are refused because of the comma.

With such a format, the edit should understand its own separators when it reports its value, when its format changes while it is unfocused, and when the user leaves it. Users should also be able to enter commas before the decimal point. Edits with ungrouped formats must behave as they do today.

TRzNumericEdit keeps no number besides its text, so whatever FormatFloat writes has to be readable again. Value, SetDisplayFormat and DoExit all read the text with a bare TryStrToFloat, and Accepts lets through only digits, a leading '-' when FMin is below 0, and one '.'. A format with a comma in it breaks that round trip. FormatFloat probably treats the comma as the platform does, as a request for thousands separators, while TryStrToFloat probably takes plain numbers only. Both are worth confirming in the runtime library.

Take an edit with the format "#,##0" and call SetValue(1234). The text becomes "1,234", TryStrToFloat fails on it, and Value returns 0. If the user then types '5' at the end, Accepts sees "1,2345", reaches the comma and returns false, so the key is refused. DoExit is affected too: with Min 0 and Max 5000, a text of "12,000" counts as not a number, and the early return skips the clamp. The edit fails silently as soon as a value reaches four digits.

I considered storing the number in a field beside the text. That would break the rule that the text is the only state, and it would need synchronising on each keystroke and each SetText. Reading the separators is the smaller step. A file-local ParseNumber removes the commas before it calls TryStrToFloat, and GroupsThousands decides from the display format whether that is wanted. Both stay in this file because they need nothing from the class beyond its text and format.

I do not want to drop commas unconditionally. Under the format "0", a text of "1,5" set by code is not a number today, and reading it as 15 would be a surprising new result. Tying the behaviour to a comma in the format leaves the ungrouped edits alone. The degree and minute edits of the angle editor use formats such as "00" and "000", so they keep exactly the parsing they have.

SetDisplayFormat needs care because it assigns FDisplayFormat before it parses. Going from "#,##0" to "0" with "1,234" on display would then parse under the new format and fail, leaving the old separators behind. In the other direction, a form file may set a grouped text before it sets the format. So I look at both formats before the assignment and ignore commas if either one groups. The unfocused edit then turns "1,234" into "1234". A focused edit still keeps its text as typed. If its format loses the grouping at that moment, the text reads as 0 until the commas are removed, which is no worse than today.

For Accepts, strict grouping looks tempting but is wrong. UpdateTextFromPeer passes the whole text through Accepts, including the text left after a deletion. If the user deletes the 1 of "1,234" in the widget, the result is ",234", and refusing it would make the deletion impossible. I therefore allow a comma anywhere before the decimal point and refuse it after the point. DoExit puts the separators back in their proper places: "1,2345" parses as 12345 and becomes "12,345". A text of only commas becomes empty once they are removed, so it is handled like the empty text.

Some effects are visible to callers. IntValue is computed from Value, so it reports the real number as well. The published Value property also stops reading as its default of 0 for a grouped text, so a form writer that compares against the default would now write it. Someone who types "1,5" as a decimal in a grouped edit gets 15, which follows from the format declaring the comma to be a separator.

Tests should pin the round trip of 1234 through "#,##0", typing '5' after it and leaving to get "12,345", and the clamp of "12,000" to "5,000" with Max 5000. They should also cover both directions of a format change on an unfocused edit, the acceptance of ",234" from the widget, and the refusal of a comma after the point. A check that a comma is still refused under "0" guards the existing behaviour.

@@ -3,8 +3,9 @@
  * the virtual Accepts, whether the text comes from TypeChar or from the widget, and a refused text
  * from the widget is sent back so the widget shows the edit's text again. TRzNumericEdit overrides
  * Accepts to allow only number characters. It stores no number apart from its text: Value parses
- * the text with TryStrToFloat, and SetValue, SetDisplayFormat and DoExit all write the text
- * through Reformat and FormatFloat. RegisterRzEditClasses registers the three classes.
+ * the text with ParseNumber, and SetValue, SetDisplayFormat and DoExit all write the text
+ * through Reformat and FormatFloat. With a display format that groups thousands, the commas in the
+ * text are separators and are ignored. RegisterRzEditClasses registers the three classes.
  */
 #include "platform/vcl/RzNumericEdit.h"
 
@@ -115,13 +116,29 @@
 
 // ---- TRzNumericEdit ----
 
+namespace {
+
+// Whether a display format groups the digits in thousands: "#,##0" does, "0" and "00.0" do not.
+bool GroupsThousands(const UnicodeString& format) { return format.Pos(L",") > 0; }
+
+// TryStrToFloat for a text that may hold thousands separators. Example: "1,234" gives 1234 when
+// grouped is true. When it is false the text is parsed as it stands.
+bool ParseNumber(const UnicodeString& text, bool grouped, double& value) {
+  if (!grouped) return TryStrToFloat(text, value);
+  UnicodeString plain = text;
+  std::erase(plain.Std(), L',');
+  return TryStrToFloat(plain, value);
+}
+
+}  // namespace
+
 TRzNumericEdit::TRzNumericEdit(TComponent* owner) : TRzEdit(owner) { SetValue(0); }
 
 // Example: "", "-" and "." are not numbers, so an edit the user has just cleared or started a
 // negative number in reports 0.
 double TRzNumericEdit::Value() const {
   double value = 0;
-  return TryStrToFloat(Text(), value) ? value : 0;
+  return ParseNumber(Text(), GroupsThousands(FDisplayFormat), value) ? value : 0;
 }
 
 // Example: with IntegersOnly and format "0", 2.5 is rounded by std::round (halves away from zero)
@@ -145,32 +162,40 @@
 }
 
 void TRzNumericEdit::SetDisplayFormat(const UnicodeString& format) {
+  // The text may be in the old format, or already in the new one when a form file sets Text first,
+  // so separators are ignored when either format groups. Example: going from "#,##0" to "0" turns
+  // "1,234" into "1234".
+  bool grouped = GroupsThousands(FDisplayFormat) || GroupsThousands(format);
   FDisplayFormat = format;
   double value = 0;
   // While the edit has the focus the text is left as the user typed it. A text that is not a
   // number, such as "", is also left alone.
-  if (FocusedControl(this) != this && TryStrToFloat(Text(), value)) Reformat(value);
+  if (FocusedControl(this) != this && ParseNumber(Text(), grouped, value)) Reformat(value);
 }
 
 // A text that is not a number is left as typed. Otherwise the value is clamped and reformatted.
 // Example: with Min 0 and Max 100, a typed 250 becomes "100". With the default Min and Max both 0,
-// no clamp is applied.
+// no clamp is applied. With the format "#,##0", a typed "1,2345" becomes "12,345".
 void TRzNumericEdit::DoExit() {
   double value = 0;
-  if (!TryStrToFloat(Text(), value)) return;
+  if (!ParseNumber(Text(), GroupsThousands(FDisplayFormat), value)) return;
   if (FMin < FMax) value = std::clamp(value, FMin, FMax);
   Reformat(value);
 }
 
 // Example: with Min -10 and IntegersOnly false, "-3.5" passes, "3-" fails because '-' is only
 // allowed at position 1, and "1.2.3" fails at the second '.'. The empty text passes, so the user
-// can clear the edit.
+// can clear the edit. With a format that groups thousands, commas pass anywhere before the '.':
+// deleting the 1 of "1,234" in the widget gives ",234", which must not be refused. DoExit puts the
+// separators back in their places.
 bool TRzNumericEdit::Accepts(const UnicodeString& text) const {
+  const bool grouped = GroupsThousands(FDisplayFormat);
   bool point = false;
   for (int i = 1; i <= text.Length(); ++i) {
     wchar_t c = text[i];
     if (c >= L'0' && c <= L'9') continue;
     if (c == L'-' && i == 1 && FMin < 0) continue;
+    if (c == L',' && grouped && !point) continue;
     if (c == L'.' && !FIntegersOnly && !point) {
       point = true;
       continue;
